Choosing the viewer's log file takes more state and branching than it needs. The remembered name has a separate flag that must be kept in step with it, and the default file name is spelled out twice. Make this easier to follow and safer to change, with the same resulting paths.

GetLogFileName() remembers its result in two members of State: logFile holds the path, and logFileKnown says whether the path has been determined. The flag carries no information of its own. The stored name is used only when it is not empty, and both defaults end in "/TQSdkLog/SDK_00.log", so logFile can never be empty once the function has run. Still, a reader has to check that the flag and the string agree. The two default branches also repeat that suffix and differ only in the folder, so a change to the default name has to be made twice.

I let an empty logFile mean that it has not been determined yet, and I drop the flag. The setting is then read straight into logFile, and a default is built only if that leaves it empty. The folder is picked from serviceFile in one expression, and the suffix is appended once. An optional string would also merge the two members, but it would distinguish an empty name from an unknown one, and that difference never arises here.

The call to serverIniLocked() has to stay ahead of the choice, because serviceFile depends on it. I also keep it unconditional: moving it into the default branch would look tidy, but it would skip the call when a name is configured, and that call probably has effects of its own. The log update thread opens the file under the returned name, so the paths must not change.

With LogFileName set to "/data/cam.log", both the present and the new lines return "/data/cam.log", and a second call returns the remembered value. With no name set, serviceFile false and a temporary folder of "/tmp", both give "/tmp/TQSdkLog/SDK_00.log". A test should pin down the configured name and both default folders, calling LogViewerSettingTest::reset() between cases. It should also check that changing the setting after the first call does not alter the result.

@@ -36,8 +36,8 @@
     // Meaningful only after serverIniLocked() has run; it also decides which folder the default
     // log file is in.
     bool serviceFile = false;
+    // Empty until GetLogFileName() has chosen it; the chosen name is never empty.
     QString logFile;
-    bool logFileKnown = false;
 };
 
 State& state()
@@ -298,19 +298,16 @@
 {
     QMutexLocker lock(&pathMutex());
     State& s = state();
-    if (s.logFileKnown)
+    if (!s.logFile.isEmpty())
         return s.logFile;
     // Run for its effect on serviceFile, which the choice below reads. A name given in the
     // settings takes precedence over both default folders.
     serverIniLocked();
-    const QString named = LogViewerSettings().value(key("LogFileName")).toString();
-    if (!named.isEmpty())
-        s.logFile = named;
-    else if (s.serviceFile)
-        s.logFile = YVSInterface::userDataPath() + QStringLiteral("/TQSdkLog/SDK_00.log");
-    else
-        s.logFile = YVSInterface::systemTemp() + QStringLiteral("/TQSdkLog/SDK_00.log");
-    s.logFileKnown = true;
+    s.logFile = LogViewerSettings().value(key("LogFileName")).toString();
+    if (s.logFile.isEmpty()) {
+        const QString folder = s.serviceFile ? YVSInterface::userDataPath() : YVSInterface::systemTemp();
+        s.logFile = folder + QStringLiteral("/TQSdkLog/SDK_00.log");
+    }
     return s.logFile;
 }
 
